The memory card and port settings end-to-end test has checks that pass without the step they stand for. The check that OPTIONS is back on row 4 accepts that line from anywhere in the output, even before PORT SETTINGS was open. The final check that the save file exists is already met by the first run, which writes a new save at its start. The screenshots are requested but not looked at. Please make the test fail when the return to OPTIONS, the rewrite of the save file in the second run, or a requested picture is missing. The current expectations should stay.

The weakness is in what the checks prove, not in the program. After the first run the test looks for "page PortSettings row 3" and "page Options row 4" with two independent searches, both starting at the beginning of `first.err`. At the end it expects `save.bin` to exist in `dir`, a folder that both runs use. The comment beside that check says that the new save was written at the first run's start. The file can therefore be there before the second run begins, and its existence says nothing about the memory card.

Take an output in which "page Options row 4" comes first and "page PortSettings row 3" after it, with nothing about OPTIONS later. PORT SETTINGS is probably opened from that same OPTIONS row, so such an output is what I would expect if confirm failed to go back and the program reported the page on the way in. With the present lines both searches succeed and the test passes. If the second search starts at the position of the PORT SETTINGS line, it finds nothing and the test fails. An output with the OPTIONS line after the PORT SETTINGS line passes both ways. The second run's checks already work like this, since "save: written " is searched from `shot` onwards, so I follow that pattern with a position called `port`.

For the save file I want evidence that the file itself was replaced, beside the message. Deleting `save.bin` between the runs is the obvious idea, but the second run would then probably start with a new save of its own, and the existence check would again be met before the card is used. Comparing contents does not help either, because the card may well write the same bytes again. The modification time is the property that a rewrite changes even when the bytes are equal.

Comparing the time before and after the second run directly depends on the file system's time resolution. I therefore set the file's time one hour back before the second run, and read it back so that the stored, possibly rounded value is the one compared. Suppose the first run writes the save at 12:00:00. The test moves that to 11:00:00. If the second run leaves the file alone, the time is still 11:00:00 and a strict greater-than comparison fails. If it rewrites the file at 12:00:20, the comparison passes. The present existence check passes in both cases.

The time alone does not show which part of the second run wrote the file, because a write at start-up would also move it. That is why the search for "save: written " after the memory card line has to stay: the message ties the write to the card, and the time shows that `save.bin` is the file that changed. Together they cover what neither does alone.

The expectation that the first run reports "save: written " currently stands among the second run's checks. I move it in front of the second run, next to the new assertion that `save.bin` exists at that point. This assertion has to be fatal, because `fs::last_write_time` throws for a missing file, and a thrown filesystem error is a worse failure message than the run's own output. The existence check at the end becomes fatal for the same reason.

The pictures port.png, options.png and card.png are checked through `png_load`, which `game_run.hpp` already offers and which returns none when a file is missing or is not in the form that the program writes. A small helper returning an `AssertionResult` puts the path into the failure text and also refuses a picture without pixels. I do not compare dimensions or pixel values, since these lines do not establish what size or colours a menu page has, and a guess there would make the test brittle.

The test should pin down three things: OPTIONS is reported after PORT SETTINGS, the save is rewritten after the card page is shown, and the requested pictures can be read. The checks on the settings file stay as they are. The only new include is `<chrono>`, for the one hour. The order of the lines in the captured output matters more than before, but the second run's checks already rely on it.

@@ -3,6 +3,7 @@
 // CARD.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +34,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("#")) out.push_back(line);
   return out;
+}
+
+// Whether the program wrote the screenshot `path`, whole and with pixels in it.
+::testing::AssertionResult shot_written(const fs::path& path) {
+  const auto png = gw::game::testing::png_load(path);
+  if (!png)
+    return ::testing::AssertionFailure() << path.string() << " is missing or cannot be read";
+  if (png->rgba.empty())
+    return ::testing::AssertionFailure() << path.string() << " has no pixels";
+  return ::testing::AssertionSuccess();
 }
 
 // Steps far enough apart that a slow frame of the test build never swallows one, the first well
@@ -70,13 +81,25 @@
       dir, {"--open-page", "courses:0,0", "--menu-keys", script.text(), "--menu-shots",
             shots.text()});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_NE(first.err.find("page PortSettings row 3"), std::string::npos) << first.err;
-  EXPECT_NE(first.err.find("page Options row 4"), std::string::npos) << first.err;
+  // OPTIONS counts only after PORT SETTINGS: the last confirm has to lead back to it.
+  const std::size_t port = first.err.find("page PortSettings row 3");
+  ASSERT_NE(port, std::string::npos) << first.err;
+  EXPECT_NE(first.err.find("page Options row 4", port), std::string::npos) << first.err;
+  EXPECT_TRUE(shot_written(dir / "port.png")) << first.err;
+  EXPECT_TRUE(shot_written(dir / "options.png")) << first.err;
   const std::string settings = file_text(dir / "settings.txt");
   EXPECT_NE(settings.find("\nmsaa = 8\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("\nresolution = 320x240\n"), std::string::npos) << settings;
   EXPECT_EQ(comment_lines(settings),
             comment_lines(gw::game::settings_render_file(gw::game::settings_default_map())));
+
+  // The new save was written at the first run's start. Its time is set an hour back, so that a
+  // later write shows however coarse the file system's times are.
+  EXPECT_NE(first.err.find("save: written "), std::string::npos) << first.err;
+  const fs::path save = dir / "save.bin";
+  ASSERT_TRUE(fs::exists(save)) << first.err;
+  fs::last_write_time(save, fs::last_write_time(save) - std::chrono::hours(1));
+  const fs::file_time_type before_card = fs::last_write_time(save);
 
   // OPTIONS row 3 is MEMORY CARD: confirm chooses saving, confirm again saves.
   keys = TO_OPTIONS;
@@ -90,12 +113,13 @@
             shots.text()},
       settings);
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  // The new save was written at the first run's start; the card writes it again.
-  EXPECT_NE(first.err.find("save: written "), std::string::npos) << first.err;
+  EXPECT_TRUE(shot_written(dir / "card.png")) << second.err;
+  // The card writes the save again: the message comes after its page, and the file is newer.
   const std::size_t shot = second.err.find("page MemoryCard row 0");
   ASSERT_NE(shot, std::string::npos) << second.err;
   EXPECT_NE(second.err.find("save: written ", shot), std::string::npos) << second.err;
-  EXPECT_TRUE(fs::exists(dir / "save.bin"));
+  ASSERT_TRUE(fs::exists(save)) << second.err;
+  EXPECT_GT(fs::last_write_time(save), before_card) << second.err;
 }
 
 }  // namespace
